In the Unicode and malformed UTF-8 tests for `_clean_lens_name`, some character escapes run straight into a model code or product line, so `\u00a0021` looks like one long escape, and one `\xff` is only safe because a blank happens to follow. Make these inputs readable at a glance, and have the malformed names checked the same way as the other tables. Inputs and expected results must stay the same.

The rows in `UnicodeWhiteSpaceAndDigitsCount` write white space as `\u` escapes and let the text continue in the same literal. That is correct C++, because `\u` takes exactly four hex digits, but the reader has to count them. In `"X\u00a0021"` the escape is `\u00a0` and the code is `021`, yet the two look like one seven-digit number. `\u2003A063` has the same problem because `A` is a hex digit, and so do `\u00a0Art` and `\u00a0Contemporary`. These rows are about where white space ends and a code or product line begins, which is exactly the boundary that is hard to see.

`MalformedUtf8DoesNotStopTheRules` has a sharper form of this. A `\x` escape has no fixed length, so it takes in every hex digit that follows. `"\xff 021"` works only because the blank stops it, and the comment there has to explain that. Anyone who changes that row and removes the blank gets an escape of `\xff021`, which does not fit in a `char`. This test also calls `EXPECT_EQ` on `_clean_lens_name` twice by hand, while the Unicode test passes a table of `LensCase` rows to `expect_cleaned`.

I end the literal right after an escape wherever a hex digit follows, and let the compiler join the adjacent literals. Escapes are interpreted before the pieces are joined, so a `\x` escape cannot reach into the next piece. Named constants for the spaces would also read well, but they cannot be joined to literals this way without macros or building `std::string` values, which is too much for a few rows. For the malformed names I use the same table form. The split after `\xff` is not strictly needed while the blank is there, but it makes the end of the escape independent of the text that follows.

The strings themselves do not change. `"X\u00a0021"` and `"X\u00a0" "021"` both give X, a no-break space and 021, and both expect `X`. `"\xff 021"` and `"\xff" " 021"` both give the byte 0xFF, a blank and 021, and both expect the single byte 0xFF. The zero width space row needs the split in its input and in its expected value, since that name must come back unchanged. The Arabic-Indic and Devanagari rows can stay as they are, because each escape there is followed by another escape or by the closing quote.

The one risk is a comma misplaced between pieces, which would move text from the input into the expected value, so I have to check each row for exactly one comma between its two fields. No new case is needed, because the tests should pin down the same behaviour as before. `expect_cleaned` probably makes the same comparison as the two direct calls and adds the raw name to a failure, and I still have to confirm that.

@@ -93,24 +93,29 @@
     for (const auto& c : cases) expect_cleaned(c);
 }
 
+// Where a hex digit follows an escape, the literal ends behind the escape and a new one begins, so
+// that the white space and the text after it read apart.
 TEST(CleanLensName, UnicodeWhiteSpaceAndDigitsCount) {
     const LensCase cases[] = {
-        {"X\u00a0021", "X"},                 // no-break space
-        {"X\u2003A063", "X"},                // em space
-        {"X |\u00a0Art\u202f021", "X Art"},  // narrow no-break space
-        {"X\u00a0|\u00a0Contemporary", "X Cont."},
+        {"X\u00a0" "021", "X"},                    // no-break space
+        {"X\u2003" "A063", "X"},                   // em space
+        {"X |\u00a0" "Art\u202f" "021", "X Art"},  // narrow no-break space
+        {"X\u00a0|\u00a0" "Contemporary", "X Cont."},
         {"X \u0660\u0661\u0662", "X"},            // Arabic-Indic digits
         {"X | Art \u0966\u0967\u0968", "X Art"},  // Devanagari digits
-        {"X\u200b021", "X\u200b021"},             // zero width space is no white space
+        {"X\u200b" "021", "X\u200b" "021"},       // zero width space is no white space
     };
     for (const auto& c : cases) expect_cleaned(c);
 }
 
 // Malformed UTF-8 must not switch the rules off for the valid rest of the name.
 TEST(CleanLensName, MalformedUtf8DoesNotStopTheRules) {
-    // The blank also ends the \x escape, which would otherwise take in the digits 021 as well.
-    EXPECT_EQ(metadata::_clean_lens_name("\xff 021"), "\xff");
-    EXPECT_EQ(metadata::_clean_lens_name("X \xc3"), "X \xc3");
+    // A \x escape takes in every hex digit that follows, so the literal ends right behind it.
+    const LensCase cases[] = {
+        {"\xff" " 021", "\xff"},  // a byte that UTF-8 never uses
+        {"X \xc3", "X \xc3"},     // a lead byte without its continuation
+    };
+    for (const auto& c : cases) expect_cleaned(c);
 }
 
 }  // namespace
